The model seeds written for the frame fuzzer leave much of what a fitted model can hold untouched. No seeded model has a ps or ti term, a by-variable, terms sharing a smoothing parameter, prior weights, or a fit by the fast method with discretised covariates. The fuzzer therefore has to find those parts of a valid model frame by mutation alone, which is slow for nested, cross-checked fields. Please extend the corpus with fitted models that cover these cases, keep the existing seeds as they are, and make the comments say accurately what the models contain.

The seed writer fits two models today, `smooth` and `counts`. Between them they use the kinds Cr, Cc, Factor, Linear, Te, Re and CrStable, plus one offset. The header comment calls that "every term kind", but `TermKind` also has Ps, Ti, Fs and Tp, so the comment claims more than the two requests deliver.

The larger gap is in the fields around the terms. The `term` lambda sets only `kind`, `cols` and `k`, so `by`, `by_level` and `id` stay at their defaults in both requests. Neither request sets `weights`, `method` or `discrete_values` either. The model frame holds the whole `FittedModel`, including each term's by-variable, the prior weights and the method, so the present seeds give the fuzzer only the default form of those fields.

This matters because a fuzzer mutates bytes. Turning an absent by-variable into a valid column index, or making two terms refer to the same penalty, needs several consistent changes inside a JSON body. The frame reader also checks term columns, coefficient ranges and penalties against each other, so most random attempts are probably rejected early. A valid seed that already has these shapes puts the fuzzer past that point from the start.

I fit real models rather than filling in a `FittedModel` by hand. A hand-made one would need consistent ranges, penalty indices, statistics and training vectors, and it would drift from what the program really saves. The loop at the end already turns a `ModelRequest` into a frame through `fit_model` and `serialize_model`, so each new case is just another request. I also keep the new cases apart from `smooth` and `counts`. Adding terms to those two would alter seeds that already exist, and small models with one theme each are easier to mutate usefully than one large model.

The first new model, `levels`, has a factor of column 2 and one Cr curve of column 0 for each of its levels 0, 1 and 2, all with the id "curves". For an input row whose column 2 holds 1.0, the curve with `by_level` 1.0 is multiplied by 1 and the other two by 0. Under the present lines no term has a level, so no seed shows this. The shared id puts the penalties of the three curves under one smoothing parameter, which should make three terms refer to the same penalty in the saved model. That is precisely the cross-reference that random mutation is unlikely to build.

The same model carries prior weights running evenly from 0.5 to 1.5. Today `weights` is empty in both requests, and the fitted model then stores ones, so the saved weight vector is constant. With the new request its entries differ, and the fuzzer sees ordinary fractional numbers there. The factor term gives each level its own mean, which the curves cannot supply because each one is centred over the rows of its level.

The second model, `varying`, has a Ps term of size 6, a Ti term of sizes 4 and 4, and a CrStable term of column 1 multiplied by column 2 as a number. This last term sets `by` and leaves `by_level` empty, so the corpus holds both forms of a by-variable. I use column 2 as the multiplier because it does not vary smoothly with column 0, which should keep the product well apart from the other two terms. The third model, `fast`, is a Poisson fit with `method` set to Fast and `discrete_values` set to 16, where both existing models have Exact and 0. Poisson is one of the standard families that the fast method serves, and the rounded counts built from column 1 and column 2 stay above zero.

I leave out Fs and Tp. The comment on `ModelTermSpec::k` gives sizes for cr, cr_stable, cc, ps, te and ti and says "none otherwise", so which sizes those two kinds accept still has to be checked. A refused request would end the whole program through `value_or_die`. The header comment therefore names the kinds the models really use instead of claiming all of them, and the comment above the requests no longer says "every term kind".

The by-variable fields go through a small helper, `with_by`, whose level and id are optional, so a numeric multiplier and a level's curve read alike at the call. The loop now runs over a vector of name and request, because five pairs written inside the `for` line would be hard to read. The names `model_smooth` and `model_counts` and their requests are unchanged, and the loop body still attaches the same metadata and writes with the same marker.

A check should run the program and confirm that it exits with 0, since any failed fit stops it. It should then load the three new frames and confirm that the three curves of `model_levels` list the same penalty, that the Cr_stable term of `model_varying` has `by` 2 and no level, and that `model_fast` comes back with the fast method and 16 discrete values. I have not confirmed that all three fits converge on 40 rows, so that run is the first thing to do.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the frame fuzzer into the directory given as argument: real
 // frames of records built by the design code itself (every predictor variant, nested
-// additive terms included) and of models fitted on the same inputs (every term kind),
+// additive terms included) and of models fitted on the same inputs (terms of the kinds cr,
+// cr_stable, re, te, ti, cc, ps, linear and factor; by-variables, shared smoothing
+// parameters, prior weights and an offset; the exact and the fast method),
 // each as a whole frame and as a bare body (see the input convention in
 // saved_fit_fuzzer.cpp).
 
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/design.hpp"
@@ -66,6 +70,17 @@
   return std::move(result).value();
 }
 
+// The term `t` with column `col` as its by-variable: its rows times that column, or, with
+// `level`, the curve of that level alone. Terms of one non-empty `id` share their
+// smoothing parameters.
+vorsk::ModelTermSpec with_by(vorsk::ModelTermSpec t, std::uint64_t col,
+                             std::optional<double> level = std::nullopt, std::string id = {}) {
+  t.by = col;
+  t.by_level = level;
+  t.id = std::move(id);
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +127,9 @@
   };
   for (const auto& [name, model] : records) write(name, value_or_die(vorsk::serialize_fit(model)), '\1');
 
-  // Models of every term kind, one with an offset and a shape parameter.
+  // Fitted models: two of plain terms, the second with an offset and a shape parameter,
+  // then one each for the curves of a factor's levels, a varying coefficient and the fast
+  // method.
   Vector y(x.rows());
   for (Index i = 0; i < x.rows(); ++i) y[i] = std::round(3.0 + 2.0 * x(i, 1) + x(i, 2) + 0.5 * std::sin(3.0 * i));
   const auto term = [](vorsk::TermKind kind, std::vector<std::uint64_t> cols, std::vector<std::uint64_t> k) {
@@ -131,7 +148,36 @@
   counts.terms = {term(vorsk::TermKind::Te, {0, 1}, {3, 3}), term(vorsk::TermKind::Re, {2}, {}),
                   term(vorsk::TermKind::CrStable, {3}, {4})};
   counts.offset = Vector::Constant(x.rows(), 0.25);
-  for (const auto& [name, request] : {std::pair{"model_smooth", smooth}, std::pair{"model_counts", counts}}) {
+  // One curve of column 0 per level of column 2, all under the same smoothing parameter,
+  // with unequal prior weights.
+  vorsk::ModelRequest levels;
+  levels.family = "gaussian";
+  levels.terms = {term(vorsk::TermKind::Factor, {2}, {})};
+  for (const double level : {0.0, 1.0, 2.0}) {
+    levels.terms.push_back(with_by(term(vorsk::TermKind::Cr, {0}, {4}), 2, level, "curves"));
+  }
+  levels.weights = Vector::LinSpaced(x.rows(), 0.5, 1.5);
+  // A by-variable without a level: a smooth of column 1 times the number in column 2.
+  vorsk::ModelRequest varying;
+  varying.family = "gaussian";
+  varying.terms = {term(vorsk::TermKind::Ps, {0}, {6}), term(vorsk::TermKind::Ti, {0, 1}, {4, 4}),
+                   with_by(term(vorsk::TermKind::CrStable, {1}, {4}), 2)};
+  // The fast method on discretised covariates.
+  vorsk::ModelRequest fast;
+  fast.family = "poisson";
+  fast.terms = {term(vorsk::TermKind::Cr, {0}, {4}), term(vorsk::TermKind::CrStable, {1}, {4}),
+                term(vorsk::TermKind::Re, {2}, {})};
+  fast.method = vorsk::FitMethod::Fast;
+  fast.discrete_values = 16;
+
+  const std::vector<std::pair<std::string, vorsk::ModelRequest>> models = {
+      {"model_smooth", smooth},
+      {"model_counts", counts},
+      {"model_levels", levels},
+      {"model_varying", varying},
+      {"model_fast", fast},
+  };
+  for (const auto& [name, request] : models) {
     vorsk::FittedModel model = value_or_die(vorsk::fit_model(x, y, request));
     model.metadata = {{"source", "seed"}, {"note", ""}};
     write(name, value_or_die(vorsk::serialize_model(model)), '\3');
